When the backend cannot create one of the two built-in cursors, or cannot create a system shape, the cursor id that uses it ends up with no cursor, and that is treated as a request to hide the pointer. The player then loses the pointer over whatever selects that id. Such an id should show the nearest system shape for the hand and drag cursors, or otherwise the arrow, while ids meant to hide the pointer keep hiding it. Mistakes in the built-in cursor pictures or the list of ids should stop the build, and the cursors must look the same as today.

SystemCursorFor uses a null result to mean "no pointer", and ShowSystemCursor hides the pointer when it gets one. That is right for ids 11 and 12, which return nullptr on purpose. The trouble is that other ids can produce null by accident, and nothing tells the two cases apart.

The accident starts in CreateBuiltInCursors. It stores whatever CreateMonochromeCursor returns in mhHandCursor and mhDragCursor, and the backend's contract says this is null when the shape is invalid or the system refuses it. Ids 1 and 2 then return mhHandCursor.get() or mhDragCursor.get() unchecked. The system shapes end the same way: if CreateSystemCursor gives nothing, cursor.get() is null as well.

Take SetCursor(1) on a system that refuses monochrome cursors. Today mhHandCursor is null, SystemCursorFor(1) returns null, and the pointer disappears as long as id 1 is current. With the new code CreateBuiltInCursors asks for SystemCursor::Hand after the refusal and keeps that in mhHandCursor, so SystemCursorFor(1) returns a hand drawn by the system. The drag cursor gets SystemCursor::SizeAll in the same way, the shape id 5 already uses.

The stand-in goes into mhHandCursor rather than mSystemCursors for a reason. mSystemCursors is indexed by the shape's enum value, and the present switch never asks for SystemCursor::Hand, so I would first have to check that the container has a slot for it. Storing the stand-in where the built-in cursor would have gone avoids that question. SystemCursorFor also does not need to know which of the two it is returning.

A second fallback belongs in SystemCursorFor itself. If neither the built-in cursor nor its stand-in exists, or CreateBuiltInCursors has not run yet, or a system shape such as IBeam cannot be made, the id gets the arrow. Null then remains possible for an id that should show something only when the arrow itself cannot be created. In that case there is nothing left to return, and hiding the pointer stays the outcome.

I considered making ShowSystemCursor treat null as the arrow, since the window's own SetCursor does that. It would break the ids that hide the pointer on purpose, and it would break the live image cursor, where ApplyCursor passes nullptr so that two cursors do not show at once. The distinction has to be made where the id is still known, and that is SystemCursorFor.

To make it there, the code needs to know for each id whether hiding is intended. At present this is spread over a switch with bare numbers, two constants, and the condition in ApplyCursor that tests for kAlwaysImageCursorId. I prefer one table, kCursorLooks, with a row per id: where the pointer comes from, which system shape it uses or falls back to, and whether its image shows even while custom cursors are disabled. CursorSource::Hidden then states the intention explicitly.

A positional table can get out of step with its ids, so each row carries its own id and a static_assert compares it with its index. A row left out shifts the later ones, and a row missing at the end is value-initialised with id 0, so both mistakes fail the build. LookFor gives ids outside the range the arrow row, which matches the present default branch, and ids 13 to 15 get explicit arrow rows because they reach that same branch today.

The other cause of a missing cursor is the shape itself. The pictures contain only rows 4 to 25, kFirstPictureRow adds the offset back, and the hot spots are passed separately as numbers counted against the full shape. ShapeFromPicture trusts each row's length. A picture row of 33 characters at index 0 would put its last pixel in byte 4 * 4 + 4 = 20, which is the first byte of the next row. A short row would go unnoticed, and a mistyped character would be drawn black.

I therefore want each picture to be complete: 32 rows of 32 pixels, with the hot spot marked in the drawing, 'X' for a black pixel and 'O' for a white one. IsWholePicture checks the row widths, the characters and that there is exactly one mark, and a static_assert runs it on both pictures. Since the pictures are constants, a compile-time check is better than a runtime one, because no player can ever reach a broken picture.

The resulting shapes must not change. The hand's hot spot is (11, 4) today, which is column 11 of the first drawn row, a black pixel, so that pixel becomes 'X'. The drag cursor's is (15, 10), the seventh row of its old picture, where column 15 is white, so it becomes 'O'. For the masks, the hand's first drawn pixel is at byte (0 + 4) * 4 + 1 = 17 today and at 4 * 4 + 1 = 17 with whole rows, and its bit is 0x10 both times. A marked pixel keeps its colour, because IsWhite accepts 'O' and an 'X' is drawn black.

ApplyCursor needs only small adjustments. The hidden or mouse-outside case asks for kArrowCursorId, and the comment there saying that id 0 is not in the table has to go, because it now is. The playback branch uses kForbiddenCursorId and kArrowCursorId in place of 4 and 0. The image condition reads alwaysShowsImage from the table, which is true for id 12 alone, so the choice between image and system cursor comes out as before. A custom system cursor still takes precedence over the table.

For callers the signatures stay as they are. Start-up still calls CreateBuiltInCursors, and the services code still shows SystemCursorFor(0). The cursor tests call HandCursorShape and DragCursorShape directly, and both still return full 32 x 32 shapes with the same hot spots and masks. The extra backend calls happen only after a creation has failed, or when id 1 or 2 is looked up before CreateBuiltInCursors has run.

Tests should use a backend whose CreateMonochromeCursor returns null and check that ids 1 and 2 show the system's hand and SizeAll shapes. With a backend that also refuses those shapes, they should check that the arrow is shown. They should pin down as well that ids 11 and 12 still hide the pointer when they have no image, since that is the behaviour a careless fallback would lose. The hot spots (11, 4) and (15, 10), together with byte 17 of the hand's masks, are worth fixing as values so that a later redrawing cannot move them unnoticed.

@@ -12,6 +12,9 @@
 #include "resources/ResourceManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace Lume {
@@ -19,19 +22,81 @@
 namespace {
 using Platform::SystemCursor;
 
+// The ids this file refers to by name; kCursorLooks describes every id.
+constexpr int kArrowCursorId = 0;
+constexpr int kHandCursorId = 1;
+constexpr int kDragCursorId = 2;
+constexpr int kForbiddenCursorId = 4;
 // ApplyCursor uses this id in place of miCursorId while mbCursorShown is false. It has no shape of
 // its own, so SystemCursorFor gives null for it and the window's pointer is hidden.
 constexpr int kNoCursorId = 11;
-// An image set for this id is shown even while custom cursors are disabled. Without an image the
-// id has no system shape to fall back on, so the pointer is hidden.
-constexpr int kAlwaysImageCursorId = 12;
-
-// Rows 4 to 25 of the 32 x 32 built-in cursors; the other rows are transparent.
-// '.' transparent, '#' black, 'o' white.
-constexpr int kFirstPictureRow = 4;
+
+// Where the pointer of an id comes from when no image is shown for it.
+enum class CursorSource {
+    System, // one of the system's shapes
+    Hand,   // the built-in hand cursor
+    Drag,   // the built-in drag cursor
+    Hidden, // no pointer, on purpose
+};
+
+struct CursorLook {
+    int id;
+    CursorSource source;
+    // For System the shape itself; for Hand and Drag the shape that stands in when the backend
+    // cannot make the built-in cursor. Hidden does not use it.
+    SystemCursor shape;
+    // An image set for the id is shown even while custom cursors are disabled.
+    bool alwaysShowsImage = false;
+};
+
+// One row per id, in the order of the ids.
+constexpr std::array<CursorLook, size_t(LumeAppBase::kCursorCount)> kCursorLooks = {{
+    {kArrowCursorId, CursorSource::System, SystemCursor::Arrow},
+    {kHandCursorId, CursorSource::Hand, SystemCursor::Hand},
+    {kDragCursorId, CursorSource::Drag, SystemCursor::SizeAll},
+    {3, CursorSource::System, SystemCursor::IBeam},
+    {kForbiddenCursorId, CursorSource::System, SystemCursor::No},
+    {5, CursorSource::System, SystemCursor::SizeAll},
+    {6, CursorSource::System, SystemCursor::SizeNESW},
+    {7, CursorSource::System, SystemCursor::SizeNS},
+    {8, CursorSource::System, SystemCursor::SizeNWSE},
+    {9, CursorSource::System, SystemCursor::SizeWE},
+    {10, CursorSource::System, SystemCursor::Wait},
+    {kNoCursorId, CursorSource::Hidden, SystemCursor::Arrow},
+    // Made for an image alone: without one the pointer is hidden.
+    {12, CursorSource::Hidden, SystemCursor::Arrow, true},
+    {13, CursorSource::System, SystemCursor::Arrow},
+    {14, CursorSource::System, SystemCursor::Arrow},
+    {15, CursorSource::System, SystemCursor::Arrow},
+}};
+
+constexpr bool LooksAreInIdOrder()
+{
+    for (size_t index = 0; index < kCursorLooks.size(); ++index) {
+        if (kCursorLooks[index].id != int(index))
+            return false;
+    }
+    return true;
+}
+static_assert(LooksAreInIdOrder(), "kCursorLooks needs one row per cursor id, in order");
+
+// Ids outside the table look like the arrow.
+constexpr const CursorLook& LookFor(int id)
+{
+    const bool known = id >= 0 && id < LumeAppBase::kCursorCount;
+    return kCursorLooks[size_t(known ? id : kArrowCursorId)];
+}
+
+// The built-in cursors, 32 rows of 32 pixels. '.' transparent, '#' black, 'o' white. One pixel of
+// each picture is marked as the hot spot: 'X' where it is black, 'O' where it is white.
+constexpr size_t kPictureSize = 32;
+using CursorPicture = std::array<std::string_view, kPictureSize>;
 // clang-format off
-constexpr std::array<std::string_view, 22> kHandPicture = {
-    "...........##...................",
+constexpr std::string_view kEmptyRow =
+    "................................";
+constexpr CursorPicture kHandPicture = {
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+    "...........X#...................",
     "..........#oo#..................",
     "..........#oo#..................",
     "..........#oo#..................",
@@ -53,15 +118,17 @@
     "...........#oooooooo#...........",
     "...........#oooooooo#...........",
     "...........##########...........",
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
 };
-constexpr std::array<std::string_view, 22> kDragPicture = {
+constexpr CursorPicture kDragPicture = {
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
     "...............##...............",
     "..............#oo###............",
     "............###oo#oo#...........",
     "...........#oo#oo#oo###.........",
     "...........#oo#oo#oo#oo#........",
     "...........#oo#oo#oo#oo#........",
-    "...........#oo#oo#oo#oo#........",
+    "...........#oo#Oo#oo#oo#........",
     "...........#oo#oo#oo#oo#........",
     ".......##..#oo#oo#oo#oo#........",
     "......#oo#.#oo#oo#oo#oo#........",
@@ -77,57 +144,101 @@
     ".............#ooooooo#..........",
     ".............#ooooooo#..........",
     ".............#########..........",
+    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
 };
 // clang-format on
 
-Platform::MonochromeCursorShape ShapeFromPicture(const std::array<std::string_view, 22>& picture, int hotX,
-                                                 int hotY)
+constexpr bool IsWhite(char pixel)
+{
+    return pixel == 'o' || pixel == 'O';
+}
+
+constexpr bool IsHotSpot(char pixel)
+{
+    return pixel == 'X' || pixel == 'O';
+}
+
+// Whether every row has its full width, only known pixels occur and exactly one is the hot spot.
+// A row left out of a picture is an empty string, so it fails the width check.
+constexpr bool IsWholePicture(const CursorPicture& picture)
+{
+    int hotSpots = 0;
+    for (const std::string_view row : picture) {
+        if (row.size() != kPictureSize)
+            return false;
+        for (const char pixel : row) {
+            if (std::string_view(".#oXO").find(pixel) == std::string_view::npos)
+                return false;
+            if (IsHotSpot(pixel))
+                ++hotSpots;
+        }
+    }
+    return hotSpots == 1;
+}
+static_assert(IsWholePicture(kHandPicture), "the hand picture is malformed");
+static_assert(IsWholePicture(kDragPicture), "the drag picture is malformed");
+
+Platform::MonochromeCursorShape ShapeFromPicture(const CursorPicture& picture)
 {
     Platform::MonochromeCursorShape shape;
-    shape.hotX = hotX;
-    shape.hotY = hotY;
-    const size_t maskBytes = size_t(shape.RowBytes() * shape.height);
+    shape.width = int(kPictureSize);
+    shape.height = int(kPictureSize);
+    const size_t rowBytes = size_t(shape.RowBytes());
     // Start fully transparent: an AND bit of 1 with an XOR bit of 0 keeps the screen pixel.
     // Clearing the AND bit makes the pixel black, and setting the XOR bit as well makes it white.
-    shape.andMask.assign(maskBytes, 0xFF);
-    shape.xorMask.assign(maskBytes, 0x00);
-    for (size_t row = 0; row < picture.size(); ++row) {
-        for (size_t column = 0; column < picture[row].size(); ++column) {
+    shape.andMask.assign(rowBytes * kPictureSize, 0xFF);
+    shape.xorMask.assign(rowBytes * kPictureSize, 0x00);
+    for (size_t row = 0; row < kPictureSize; ++row) {
+        for (size_t column = 0; column < kPictureSize; ++column) {
             const char pixel = picture[row][column];
             if (pixel == '.')
                 continue;
+            if (IsHotSpot(pixel)) {
+                shape.hotX = int(column);
+                shape.hotY = int(row);
+            }
             // One bit per pixel, leftmost pixel in the highest bit. With 4 bytes to a row, the
-            // first '#' of the hand (row 0, column 11) lands in byte (0 + 4) * 4 + 1 = 17, and its
-            // bit is 0x80 >> 3 = 0x10.
-            const size_t byte = (row + kFirstPictureRow) * size_t(shape.RowBytes()) + column / 8;
+            // first drawn pixel of the hand (row 4, column 11) lands in byte 4 * 4 + 1 = 17, and
+            // its bit is 0x80 >> 3 = 0x10.
+            const size_t byte = row * rowBytes + column / 8;
             const uint8_t bit = uint8_t(0x80 >> (column % 8));
             shape.andMask[byte] &= uint8_t(~bit);
-            if (pixel == 'o')
+            if (IsWhite(pixel))
                 shape.xorMask[byte] |= bit;
         }
     }
     return shape;
 }
+
+// The built-in cursor of the shape or, when the backend cannot make it, the system's stand-in.
+// Null when neither could be made.
+std::unique_ptr<Platform::Cursor> MakeBuiltInCursor(Platform::Backend& backend,
+                                                    const Platform::MonochromeCursorShape& shape,
+                                                    SystemCursor standIn)
+{
+    std::unique_ptr<Platform::Cursor> cursor = backend.CreateMonochromeCursor(shape);
+    if (!cursor)
+        cursor = backend.CreateSystemCursor(standIn);
+    return cursor;
+}
 } // namespace
 
 Platform::MonochromeCursorShape LumeAppBase::HandCursorShape()
 {
-    // Hot spots count from the top of the full shape, not of the picture: y 4 is picture row 0, so
-    // the point is the tip of the finger.
-    return ShapeFromPicture(kHandPicture, 11, 4);
+    // The picture marks the tip of the finger as the hot spot.
+    return ShapeFromPicture(kHandPicture);
 }
 
 Platform::MonochromeCursorShape LumeAppBase::DragCursorShape()
 {
-    // Row 10 of the shape is picture row 6, so this hot spot lies inside the raised fingers and
-    // not on an outline tip.
-    return ShapeFromPicture(kDragPicture, 15, 10);
+    // The marked hot spot lies inside the raised fingers and not on an outline tip.
+    return ShapeFromPicture(kDragPicture);
 }
 
 void LumeAppBase::CreateBuiltInCursors()
 {
-    mhHandCursor = GetBackend().CreateMonochromeCursor(HandCursorShape());
-    mhDragCursor = GetBackend().CreateMonochromeCursor(DragCursorShape());
+    mhHandCursor = MakeBuiltInCursor(GetBackend(), HandCursorShape(), LookFor(kHandCursorId).shape);
+    mhDragCursor = MakeBuiltInCursor(GetBackend(), DragCursorShape(), LookFor(kDragCursorId).shape);
 }
 
 bool LumeAppBase::IsResourceImage(const Image* image) const
@@ -167,53 +278,36 @@
 }
 
 // A custom system cursor takes precedence over the whole table. A null result means "no pointer",
-// which ShowSystemCursor turns into hiding it.
+// which ShowSystemCursor turns into hiding it. An id that is meant to show a pointer gets the arrow
+// when its own cursor could not be made, and null only when the arrow could not be made either.
 const Platform::Cursor* LumeAppBase::SystemCursorFor(int id)
 {
     if (mhCustomSystemCursor != nullptr)
         return mhCustomSystemCursor;
-    SystemCursor shape = SystemCursor::Arrow;
-    switch (id) {
-    case 1:
-        return mhHandCursor.get();
-    case 2:
-        return mhDragCursor.get();
-    case 3:
-        shape = SystemCursor::IBeam;
-        break;
-    case 4:
-        shape = SystemCursor::No;
-        break;
-    case 5:
-        shape = SystemCursor::SizeAll;
-        break;
-    case 6:
-        shape = SystemCursor::SizeNESW;
-        break;
-    case 7:
-        shape = SystemCursor::SizeNS;
-        break;
-    case 8:
-        shape = SystemCursor::SizeNWSE;
-        break;
-    case 9:
-        shape = SystemCursor::SizeWE;
-        break;
-    case 10:
-        shape = SystemCursor::Wait;
-        break;
-    case kNoCursorId:
-    case kAlwaysImageCursorId:
-        return nullptr;
-    default:
-        break; // the arrow, also for ids outside the table
-    }
     // System shapes are created on first use and kept, so callers get a borrowed pointer and must
     // not free it.
-    auto& cursor = mSystemCursors[size_t(shape)];
-    if (!cursor)
-        cursor = GetBackend().CreateSystemCursor(shape);
-    return cursor.get();
+    const auto systemShape = [this](SystemCursor shape) -> const Platform::Cursor* {
+        auto& cursor = mSystemCursors[size_t(shape)];
+        if (!cursor)
+            cursor = GetBackend().CreateSystemCursor(shape);
+        return cursor.get();
+    };
+    const CursorLook& look = LookFor(id);
+    const Platform::Cursor* cursor = nullptr;
+    switch (look.source) {
+    case CursorSource::Hidden:
+        return nullptr;
+    case CursorSource::Hand:
+        cursor = mhHandCursor.get();
+        break;
+    case CursorSource::Drag:
+        cursor = mhDragCursor.get();
+        break;
+    case CursorSource::System:
+        cursor = systemShape(look.shape);
+        break;
+    }
+    return cursor != nullptr ? cursor : systemShape(SystemCursor::Arrow);
 }
 
 void LumeAppBase::ShowSystemCursor(const Platform::Cursor* cursor)
@@ -285,13 +379,13 @@
         return;
     const int id = mbCursorShown ? miCursorId : kNoCursorId;
     if (mbHidden || !mbMouseInWindow) {
-        // Id 0 is not in the table, so this is the plain arrow.
-        ShowSystemCursor(SystemCursorFor(0));
+        // Whatever the current id is, the pointer goes back to the arrow here.
+        ShowSystemCursor(SystemCursorFor(kArrowCursorId));
         ClearDisplayCursorImage();
         return;
     }
     Image* image = GetCursorImage(id);
-    if (image != nullptr && (mbPlayingDemo || mbCustomCursorsEnabled || id == kAlwaysImageCursorId)) {
+    if (image != nullptr && (mbPlayingDemo || mbCustomCursorsEnabled || LookFor(id).alwaysShowsImage)) {
         if (mpDisplay->SetCursorImage(image))
             mbCursorChanged = true;
         // In live play the display draws the image at the mouse, so the system pointer must go or
@@ -306,7 +400,7 @@
         // The right and bottom limits are exclusive: at a width of 800, x = 799 is inside and x =
         // 800 is not.
         const bool overClient = ClientMousePosition(x, y) && x >= 0 && y >= 0 && x < miWidth && y < miHeight;
-        ShowSystemCursor(SystemCursorFor(overClient ? 4 : 0));
+        ShowSystemCursor(SystemCursorFor(overClient ? kForbiddenCursorId : kArrowCursorId));
         return;
     }
     ShowSystemCursor(SystemCursorFor(id));
